Reading numbers from field text is harder to follow than it should be. ParseReal, ParseWhole and the decimal reader behind it each step through the characters in their own way. The rule about leading spaces is spelled out separately for real and whole numbers, a sign has to be looked up again after it is accepted, and ParseReal mixes index bookkeeping with its grammar. Please rework this reading so that the rules for spaces, signs and digit runs are each stated once and shared. Accepted texts, resulting values and error messages must stay exactly as they are.

The parsing in this file is correct, as far as I can tell, but it is written in several dialects. ParseReal keeps an index i into text and guards each access with i < size. ParseWhole finds the first non-space with find_first_not_of and makes a view from there. ParseDecimal starts a second index inside that view. A reader who wants to know what a field accepts has to work through all three and convince themselves that they agree.

The clearest symptom is TakeSign. It advances the index and returns a bool, so it reports that a sign was there but not which one. ParseReal therefore reads text[i - 1] after the call, in two places, and ParseDecimal ignores the return value and recovers the answer from i > 0 && number[0] == '-'. Both forms work, but each depends on the caller knowing how far the index has just moved.

Spaces and digits have the same problem. ParseReal has one loop that skips leading spaces and an identical one that skips trailing spaces, while ParseWhole states the leading rule in a third form. ParseReal has separate digit loops for the whole part, the fraction and the exponent, and ParseDecimal checks IsDigit inside its own arithmetic loop. None of these loops is wrong, but a change to any of the rules would have to be made in several places.

I want the unread text itself to be the state. A std::string_view called rest holds what has not been read yet, and small helpers remove what they accept from its front. SkipSpaces drops spaces, TakeSign returns the sign as a view that may be empty, and TakeDigits returns a run of digits that may also be empty. Returning the accepted text is the important part, because the caller can then append it or compare it without looking backwards.

The existing TakeSign suggests a smaller step, which is to keep the index and add more helpers that take std::size_t &i. That would remove the repeated loops, but every caller would still need the original text and the index to get at what was accepted, so the i - 1 reads would survive. A cursor class would also work, but it would wrap a single string_view member, and plain functions match how this part of the file is already written.

ParseReal keeps its order of work: spaces, sign, inserted 0, mantissa, optional exponent, spaces, end. The mantissa test needs some care. Today it compares i with mantissaStart, which fails only when neither a digit nor the separator was consumed. With views, I keep the whole digits and a separated flag, and refuse when the digits are empty and the flag is false. A lone separator therefore remains a number, and a field holding only a sign is still refused.

Take "-.5e3" with '.' as the separator. The present code accepts the sign, reads it back from text[0], adds the 0, finds no whole digits, then copies the separator, the 5 and the exponent, so strtold_l receives "-0.5e3", which is -500. In the new code TakeSign returns "-", the whole digits are empty, separated is true, the fraction is "5" and the exponent digits are "3". The normalised string is again "-0.5e3", so the value is identical.

The exponent has a quirk that must survive. A marker with no digits after it is consumed and dropped, so "5e+" reads as 5. At present the code builds a separate exponent string and appends it only if i moved past digitsStart. In the new code the sign and digits are taken as views, and the marker, sign and digits are appended only when the digits are not empty. For "5e+" the normalised text is "05" in both versions, and no unread text remains.

The limit on the exponent stays, with the comparison still made before each further digit is added. The present code refuses in the middle of the scan, whereas the new code takes the whole digit run first and then checks it. No caller can tell the difference, because every refusal in ParseReal goes through ThrowNotReal with the complete text. Assuming kExponentLimit is 500, as the example in the comment suggests, "e4999" gets past the check and "e5000" does not, exactly as now.

While I am there, the comment inside that loop needs correcting. It says that "e500" passes and then fails as infinite. The program targets x86, since platform/fp_faults.h includes xmmintrin.h, and there long double probably has the 80-bit format, whose range extends to about 1e4932. In that format 1e500 is finite and gets accepted. I will describe the actual boundary instead and leave the behaviour alone.

ParseDecimal becomes a sign, a digit run and a requirement that nothing follows. Today a stray character is refused when the loop reaches it; the new code refuses it before any arithmetic starts, with the same ThrowNotWhole(text). The magnitude check still runs after each digit, so the statement about the largest int64 value remains true. For "-2147483649" the limit is 2147483648 and the last digit exceeds it, in both versions. For "-2147483648" both versions return that value.

ParseWhole uses SkipSpaces for its leading spaces, followed by an explicit empty check. That check has to stay in front of the prefix tests, because number[0] is not a valid read on an empty view. Trailing spaces are still refused there, unlike in ParseReal. That asymmetry is visible to users, but this work is about structure, so I leave it untouched.

Lifetime is the one new thing to watch with views. Every view here points into text, which the caller owns and which outlives the call, and normalised copies the characters it needs. The views passed around are never stored. The original text also stays whole beside rest, which matters because the error messages quote the entire input, including its leading spaces.

Tests should pin the outcomes at the joins between the helpers. For ParseReal I would cover ".", "-.", "+", "5e", "5e+", "1e5000", an interior space and trailing spaces, each with the separator set to '.' and to ','. For ParseWhole, I would cover an empty text, spaces only, a lone sign, "12a", "5 " and both 32-bit limits with their neighbours. Refusals should compare the message as well as the exception type. The calculator's field helpers and the life fields call these functions with their current signatures, so no caller has to change.

@@ -64,13 +64,36 @@
     return locale;
 }
 
-bool TakeSign(std::string_view text, std::size_t &i)
-{
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-        return true;
-    }
-    return false;
+// The parsers keep the unread part of a text in a view called rest. The helpers below remove what
+// they accept from its front, and the Take ones return it.
+std::string_view TakeFront(std::string_view &rest, std::size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// Only spaces are skipped, not tabs or other blanks.
+void SkipSpaces(std::string_view &rest)
+{
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+}
+
+// Gives "+", "-" or, when there is no sign, an empty view.
+std::string_view TakeSign(std::string_view &rest)
+{
+    const bool present = rest.starts_with('+') || rest.starts_with('-');
+    return TakeFront(rest, present ? 1u : 0u);
+}
+
+// Gives the longest run of digits at the front, which may be empty.
+std::string_view TakeDigits(std::string_view &rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    return TakeFront(rest, count);
 }
 
 // Eight digits fill all 32 bits, and the result is read back as signed, so "FFFFFFFF" gives -1
@@ -91,19 +114,16 @@
 
 std::int32_t ParseDecimal(const std::string &text, std::string_view number)
 {
-    std::size_t i = 0;
-    TakeSign(number, i);
-    const bool negative = i > 0 && number[0] == '-';
-    if (i == number.size())
+    const bool negative = TakeSign(number) == "-";
+    const std::string_view digits = TakeDigits(number);
+    if (digits.empty() || !number.empty())
         ThrowNotWhole(text);
     // The negative limit is one larger so that -2147483648 is accepted. The check runs after every
     // digit, so the int64 magnitude never gets past 21474836489.
     const std::int64_t limit = negative ? 2147483648 : 2147483647;
     std::int64_t magnitude = 0;
-    for (; i < number.size(); ++i) {
-        if (!IsDigit(number[i]))
-            ThrowNotWhole(text);
-        magnitude = magnitude * 10 + (number[i] - '0');
+    for (char c : digits) {
+        magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit)
             ThrowNotWhole(text);
     }
@@ -124,58 +144,51 @@
 
 long double ParseReal(const std::string &text)
 {
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    // Only spaces are skipped, not tabs or other blanks.
-    while (i < size && text[i] == ' ')
-        ++i;
+    std::string_view rest = text;
+    SkipSpaces(rest);
 
     // The C library reads a copy in its own grammar: '.' as separator, a
     // leading 0 so that a lone separator is a number, no empty exponent.
-    std::string normalised;
-    if (TakeSign(text, i))
-        normalised += text[i - 1];
+    std::string normalised(TakeSign(rest));
     // With the inserted 0, ".5" becomes "0.5", "-." becomes "-0." (zero) and "12" becomes the
     // harmless "012".
     normalised += '0';
 
-    const std::size_t mantissaStart = i;
-    while (i < size && IsDigit(text[i]))
-        normalised += text[i++];
-    if (i < size && text[i] == gDecimalSeparator) {
+    const std::string_view wholeDigits = TakeDigits(rest);
+    normalised += wholeDigits;
+    const bool separated = rest.starts_with(gDecimalSeparator);
+    if (separated) {
+        rest.remove_prefix(1);
         normalised += '.';
-        ++i;
-        while (i < size && IsDigit(text[i]))
-            normalised += text[i++];
+        normalised += TakeDigits(rest);
     }
     // Fails only when neither a digit nor the separator was taken.
-    if (i == mantissaStart)
+    if (wholeDigits.empty() && !separated)
         ThrowNotReal(text);
 
     // A marker with no digits after it, as in "5e" or "5e+", is consumed and dropped, so "5e"
     // reads as 5.
-    if (i < size && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        std::string exponent = "e";
-        if (TakeSign(text, i))
-            exponent += text[i - 1];
+    if (rest.starts_with('E') || rest.starts_with('e')) {
+        rest.remove_prefix(1);
+        const std::string_view sign = TakeSign(rest);
+        const std::string_view digits = TakeDigits(rest);
         int value = 0;
-        const std::size_t digitsStart = i;
-        while (i < size && IsDigit(text[i])) {
-            // Keeps the int from overflowing. "e500" passes here and then fails as infinite, while
+        for (char c : digits) {
+            // Keeps the int from overflowing. "e4999" passes here and "e5000" is refused, while
             // leading zeros such as "e0001" still pass.
             if (value >= kExponentLimit)
                 ThrowNotReal(text);
-            value = value * 10 + (text[i] - '0');
-            exponent += text[i++];
+            value = value * 10 + (c - '0');
         }
-        if (i > digitsStart)
-            normalised += exponent;
-    }
-
-    while (i < size && text[i] == ' ')
-        ++i;
-    if (i != size)
+        if (!digits.empty()) {
+            normalised += 'e';
+            normalised += sign;
+            normalised += digits;
+        }
+    }
+
+    SkipSpaces(rest);
+    if (!rest.empty())
         ThrowNotReal(text);
 
     const long double value = strtold_l(normalised.c_str(), nullptr, NumericCLocale());
@@ -187,10 +200,10 @@
 
 std::int32_t ParseWhole(const std::string &text)
 {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos)
+    std::string_view number = text;
+    SkipSpaces(number);
+    if (number.empty())
         ThrowNotWhole(text);
-    const std::string_view number = std::string_view(text).substr(start);
 
     // A sign before a hex prefix falls through to ParseDecimal, which refuses it.
     if (number.starts_with("0x") || number.starts_with("0X"))
